The suite's probes of the city do more work than their checks need. For each of the four mid-stream samples, the river test sends two identical downward rays, one for the bed and one for the water. The walker probe works out the direction and length of its line again for each height and looks up the physics world each time. Looking up an object by path copies the path text first. Please make these probes do that work once, so the suite can take more samples cheaply. What the checks accept must stay the same.

The clearest waste is in the river test. For each x it calls `below(Vec3(x, 0, 160), 12)` to find the bed, then casts from the same origin, in the same direction and over the same length, this time with triggers included, to find the water. The second ray passes through the same space as the first, and the two differ only in whether triggers count. Four samples therefore cost eight rays where four would do.

One ray can answer both questions, because `PhysicsWorld::raycastAll` returns every hit along a ray, nearest first, and includes triggers on request. The first entry of that list is what the trigger-aware `raycast` returns today, and the first entry whose collider is not a trigger is what `below` returns today. I keep both expectations on those two entries: the first hit's object equals `water`, and the bed's height is less than -6. I also keep two fatal checks, one that the list is not empty and one that it contains a solid hit, so neither value is read when it is absent.

Take x = 60 and suppose the water surface is at -1 and the bed at -9. At present the first ray skips the trigger and returns -9, and the second returns the water at -1. With one ray the list holds the water and then the bed, so the same two values reach the same comparisons. If the bed rose to -5, both forms would fail the limit of -6. If the water were missing, the first entry would be the bed, and the comparison with `water` would fail as it does now.

The order of the checks does change. Today a missing bed stops the test before the water is examined. With the single list the water is compared first, and a missing bed then ends the test. I find that acceptable, because the same situations pass and fail, and a failure now says a little more. Collecting all hits means the query cannot stop at the nearest one, but over a length of 12 that should cost less than a second traversal. I have no measurement of this.

In `blocked`, the loop over the heights 0.5 and 1.4 computes `d = b - a` and `glm::length(d)` inside its body, although neither depends on `h`. It also calls the static `PhysicsWorld::raycast`, which goes through `PhysicsWorld::of` and so searches the world's map of facilities for every ray. With a at (0, 0, 0) and b at (3, 0, 4), an open line computes the length 5 twice and searches the map twice. Moving the direction, the length and the facility reference ahead of the loop does each of these once, and the two rays still start at 0.5 and 1.4 with the same direction and reach. The early return on the first hit stays, so a line blocked at knee height still needs just one ray.

I considered holding the physics world in a static member of the fixture, next to `w`. That would remove more lookups, but it adds a second pointer that has to be set and cleared together with the world, and it would be null if the suite's setup stopped early. Creating the facility earlier to avoid that could also change the order in which the world's systems run. A local reference inside `blocked` has neither problem.

The helper `at` takes a `const std::string&`, while `World::findPath` takes a `std::string_view`. A literal such as "/World/Common/River/Water" is therefore copied into a temporary string, which is usually long enough to need a heap allocation, and is then viewed again. Taking a `std::string_view` passes the characters straight through, and string literals and `const char*` values still convert implicitly. The include changes to match, and `<algorithm>` comes in for the search for the first solid hit.

The existing cases already pin the behaviour that matters: the bed's depth, the water above it, and lines that must be open or closed. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the city. These savings are small next to loading the scene, and their main value is that further samples and lines become cheaper to add.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace ape;
@@ -50,7 +51,7 @@
         w = nullptr;
     }
     // A path with no object gives null, so a test should assert on the result before using it.
-    static GameObject* at(const std::string& path) { return w->findPath(path); }
+    static GameObject* at(std::string_view path) { return w->findPath(path); }
     // The first solid surface below a point, if any within `depth`.
     static std::optional<RaycastHit> below(Vec3 p, float depth = 6) {
         // The depth counts from p, not from the ground: a ray from height 1.5 with depth 4 reaches
@@ -63,10 +64,12 @@
         // goes unnoticed. The ray follows the slope from a to b, which lets it run along a ramp,
         // and it has no width, so a narrow gap counts as open. The two points must differ, or
         // there is no direction to cast in.
-        for (float h : {0.5f, 1.4f}) {
-            Vec3 from = a + Vec3(0, h, 0), d = b - a;
-            if (PhysicsWorld::raycast(*w, from, d, glm::length(d))) return true;
-        }
+        // Only the starting height differs between the rays, so the rest is worked out once.
+        PhysicsWorld& physics = PhysicsWorld::of(*w);
+        const Vec3 d = b - a;
+        const float reach = glm::length(d);
+        for (float h : {0.5f, 1.4f})
+            if (physics.raycast(a + Vec3(0, h, 0), d, reach)) return true;
         return false;
     }
 };
@@ -189,17 +192,21 @@
     // or missing bed.
     for (float x : {-250.0f, -100.0f, 60.0f, 250.0f}) {
         SCOPED_TRACE(x);
-        // Mid-stream the bed lies far below the ape's height, under the trigger.
-        auto bed = below(Vec3(x, 0, 160), 12);
-        ASSERT_TRUE(bed.has_value());
+        // One ray finds both the water and the bed: the last argument lets triggers count, and the
+        // hits come nearest first. The first thing hit must be the water and not the bed, which
+        // shows that the water lies above it.
+        const auto hits =
+            PhysicsWorld::raycastAll(*w, Vec3(x, 0, 160), Vec3(0, -1, 0), 12, kAllLayers, true);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front().object, water);
+        // The bed is the nearest solid hit. Mid-stream it lies far below the ape's height, under
+        // the trigger.
+        const auto bed = std::find_if(hits.begin(), hits.end(),
+                                      [](const RaycastHit& hit) { return !hit.collider->isTrigger; });
+        ASSERT_TRUE(bed != hits.end());
         // The ray starts at height 0 and is 12 long, so the bed must be found somewhere between -6
         // and -12.
         EXPECT_LT(bed->point.y, -6);
-        // The same ray again, but with the last argument letting triggers count. The first thing
-        // hit must now be the water and not the bed, which shows that the water lies above it.
-        auto wet = PhysicsWorld::raycast(*w, Vec3(x, 0, 160), Vec3(0, -1, 0), 12, kAllLayers, true);
-        ASSERT_TRUE(wet.has_value());
-        EXPECT_EQ(wet->object, water);
     }
     // The far bank rises gently out of the water: walkable, unlike the quays.
     auto low = below(Vec3(110, 0, 186), 8), high = below(Vec3(110, 2, 196), 8);
